The sprite tests always play their effects with a UV list offset of 0, and they load only one of the two lists handed to the manager. A regression in how Play applies that offset would therefore go unnoticed in what is drawn. Please let a drawing test choose the offset. Cover two instances of the same effect drawing from different lists at once, and cover how the bank's base, the offset and the layer's data index combine, including sums just past the last list, which draw nothing. Existing checks stay as they are.

The play helper in the fixture ends in m_manager.Play(0, effect, flags, group, 0, 0). The last two arguments are the texture offset and the UV offset, and both are literal zeros. A test can choose the effect, position, flags and group, but it has no way to choose which part of the UV lists an instance reads from. The UV offset decides which sprite sheet an effect uses, so a regression there shows up as the wrong picture and not as a crash.

The sprite fixture has a matching limit. Its SetUp loads rectangles and a texture into m_lists[0] only, and the comment says that list 1 stays empty on purpose. Even if play accepted an offset, moving to list 1 would draw nothing, and an empty result cannot tell the right list from a missing one. A useful test needs a second list whose contents are recognisably different.

The smallest opening is a trailing uvOffset parameter on play with a default of 0. Existing calls pass at most flags and group after the position, so they compile as before and still hand 0 to Play. I considered calling m_manager.Play directly in the new tests, but they would then repeat the null check and the position assignment that the helper exists for. I leave the texture offset at 0, because the sprites here take their texture from the UV list and nothing would exercise that argument.

For the second list I move the loading code out of SetUp into a helper, loadList, which takes a list number and its rectangles. It does what SetUp does today: it creates a 16 x 16 texture, builds a one-list bank, loads the record at offset 10 and sets the texture. Offset 10 follows from the bank format, which has a 6 byte header and then one 4 byte offset per list. Because the helper always builds a bank of one list, the same number is right for either list.

Each list gets its own texture, so m_texture becomes an array of two. The draw log records the texture of an image, which means a test can identify the list by pointer as well as by size. With one shared texture, a defect that combined the rectangle of one list with the texture of another would pass unnoticed.

I do not fill list 1 in SetUp. The empty list already has a job there, since it stands for a list that is in range but has nothing to draw. Filling it for everyone would take that case away from any test that relies on it. Loading it inside the tests that need it keeps the fixture's starting state as it is, and the comment in SetUp now says so.

The first new test plays one effect twice, at offsets 0 and 1, and paints once. Its sprite asks for rectangle 0 with negative sizes, so it takes the size of the rectangle. List 0 has {0, 0, 4, 2} there, and I give list 1 {1, 2, 7, 5}. With the present helper both calls would pass offset 0, and both images would be 4 x 2. With the parameter the first stays 4 x 2 on the first texture, while the second is 7 x 5 on the second texture with its source at (1, 2).

Playing both instances before the single Paint matters. Both read the same record, so the offset is the only thing that separates them. If the offset were kept on the bank instead of the instance, the second call to Play would change the first sprite too, and separate paints could hide that. The manager keeps its active list in play order, so the first image belongs to the first call.

The second test is a table over base, offset and data index. SetUVList takes the base as an index into the array and the count as the length of that whole array, so the count stays 2 in every row even when the base is 1. The row with zeros expects width 4. Three rows that reach a sum of 1, each through a different one of the three numbers, expect width 7. That shows that each number contributes by itself.

The remaining four rows all reach a sum of 2, which is one past the last list. Base 0, offset 1 and data index 1 is the interesting one: the offset and the data index are each valid alone, and only together do they leave the array. The manager's header promises no list at all in such a case, so the row expects no image. An offset of 2 by itself should still give an instance, because Play is documented to return null only for a missing bank or effect or an exhausted pool. The null check in play therefore stays quiet.

The rows share one manager and one log, so each starts by clearing the log and calling ResetWork. Without that, images and instances from an earlier row would be counted again. SetUVList has to come before play in each row, because the instance probably takes its list pointer when it is set up and not when it is painted. I stick to sums from 0 to 2, the values around the end of the array, and use widths because 4 and 7 cannot be confused.

A failed ASSERT in loadList returns from that helper only. The new tests therefore ask HasFatalFailure before they go on, so a texture that cannot be created is not followed by misleading size errors. In SetUp the remaining SetUVList call is harmless after such a failure, and GoogleTest does not run the body once SetUp has failed fatally. The rectangles are passed as std::array values, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -107,8 +108,10 @@
         // play then report the failure again.
         ASSERT_TRUE(m_manager.SetBuffer(0, m_bank.data(), static_cast<int>(m_bank.size())));
     }
-    EffectData* play(int effect, float x, float y, int flags = 0, int group = 0) {
-        EffectData* e = m_manager.Play(0, effect, flags, group, 0, 0);
+    // uvOffset moves the start of the UV lists for this one instance. The texture offset stays 0,
+    // since the sprites here take their texture from the UV list.
+    EffectData* play(int effect, float x, float y, int flags = 0, int group = 0, int uvOffset = 0) {
+        EffectData* e = m_manager.Play(0, effect, flags, group, 0, uvOffset);
         if (e == nullptr) {
             // ASSERT macros need a function that returns void, so the failure is recorded without
             // stopping and the caller has to check for null.
@@ -301,16 +304,11 @@
         // The skip in the base SetUp returns only from that call, so without this line the texture
         // would be created with no valid context.
         if (IsSkipped()) return;
-        ASSERT_TRUE(m_texture.CreateTexture(16, 16));
-        std::vector<vesk::content::UvListDesc> desc(1);
         // Each rectangle is x, y, width, height. The second one starts at (2, 3) and is 10 wide
         // and 6 high, which gives the source values the sprite tests expect.
-        desc[0].rects = {{0, 0, 4, 2}, {2, 3, 10, 6}};
-        const std::vector<uint8_t> uv = vesk::content::buildUvBank(desc);
-        ASSERT_TRUE(m_lists[0].Load(uv.data(), static_cast<int>(uv.size()), 10));
-        // Only list 0 receives rectangles and a texture. List 1 stays empty on purpose and stands
-        // for a list that is in range but has nothing to draw.
-        m_lists[0].SetTexture(&m_texture);
+        loadList(0, {{0, 0, 4, 2}, {2, 3, 10, 6}});
+        // List 1 stays empty here on purpose and stands for a list that is in range but has
+        // nothing to draw. A test that needs a second sheet loads it itself.
         m_manager.SetUVList(0, m_lists, 0, 2);
     }
     EffectLayerDesc sprite(std::vector<float> values, int list = 0) {
@@ -326,8 +324,19 @@
         for (const auto& e : m_log.of(QelDrawEvent::kImage)) out.push_back(e.event);
         return out;
     }
-
-    QelTexture m_texture;
+    // Gives the list these rectangles and a texture of its own, so a logged image can be traced
+    // back to its list.
+    void loadList(int list, const std::vector<std::array<int, 4>>& rects) {
+        ASSERT_TRUE(m_textures[list].CreateTexture(16, 16));
+        std::vector<vesk::content::UvListDesc> desc(1);
+        desc[0].rects = rects;
+        const std::vector<uint8_t> uv = vesk::content::buildUvBank(desc);
+        // In a bank of one list the record starts at 10, after the 6 byte header and one offset.
+        ASSERT_TRUE(m_lists[list].Load(uv.data(), static_cast<int>(uv.size()), 10));
+        m_lists[list].SetTexture(&m_textures[list]);
+    }
+
+    QelTexture m_textures[2];
     UVList m_lists[2];
 };
 
@@ -379,6 +388,26 @@
     EXPECT_FLOAT_EQ(im[1].sw, 5.0f);
 }
 
+TEST_F(EffectSprites, InstancesOfOneEffectDrawFromTheListAtTheirOwnOffset) {
+    loadList(1, {{1, 2, 7, 5}});
+    if (HasFatalFailure()) return;
+    // Both instances read the same record, so only the offset can make their images differ.
+    setBank({effect({sprite({0, -1, -1, 0, 0, 0, 0})})});
+    play(0, 32, 32);
+    play(0, 32, 32, 0, 0, 1);
+    m_manager.Paint(m_g, 0, nullptr);
+    const std::vector<QelDrawEvent> im = images();
+    ASSERT_EQ(im.size(), 2u);
+    EXPECT_EQ(im[0].texture, &m_textures[0]);
+    EXPECT_FLOAT_EQ(im[0].w, 4.0f);
+    EXPECT_FLOAT_EQ(im[0].h, 2.0f);
+    EXPECT_EQ(im[1].texture, &m_textures[1]);
+    EXPECT_FLOAT_EQ(im[1].w, 7.0f);
+    EXPECT_FLOAT_EQ(im[1].h, 5.0f);
+    EXPECT_FLOAT_EQ(im[1].sx, 1.0f);
+    EXPECT_FLOAT_EQ(im[1].sy, 2.0f);
+}
+
 TEST_F(EffectSprites, ListsAndRectanglesOutsideTheirRangeDrawNothing) {
     // In order, these are an empty list, the first list past the two that were set, a far larger
     // list index, the first rectangle past the two in the list, a negative one, one too large for
@@ -394,6 +423,36 @@
     ASSERT_EQ(im.size(), 1u) << "only the NaN index, read as rectangle 0, draws";
     // A width of 4 identifies rectangle 0, as rectangle 1 would give 10.
     EXPECT_FLOAT_EQ(im[0].w, 4.0f);
+}
+
+TEST_F(EffectSprites, BaseOffsetAndDataIndexAddUpToTheList) {
+    loadList(1, {{1, 2, 7, 5}});
+    if (HasFatalFailure()) return;
+    // Effect 0 has data index 0 and effect 1 has data index 1.
+    setBank({effect({sprite({0, -1, -1, 0, 0, 0, 0}, 0)}), effect({sprite({0, -1, -1, 0, 0, 0, 0}, 1)})});
+    struct Row {
+        int base, offset, dataIndex;
+        float width;  // 4 from list 0, 7 from list 1, 0 where nothing is drawn
+    };
+    // A sum of 2 is one past the last list, even where each number alone is in range.
+    const Row rows[] = {
+        {0, 0, 0, 4}, {0, 0, 1, 7}, {0, 1, 0, 7}, {1, 0, 0, 7},
+        {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 2, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.base << " + " << r.offset << " + " << r.dataIndex);
+        m_log.clear();
+        m_manager.ResetWork();
+        // The count is the length of the whole array, so it stays 2 whatever the base is.
+        m_manager.SetUVList(0, m_lists, r.base, 2);
+        play(r.dataIndex, 32, 32, 0, 0, r.offset);
+        m_manager.Paint(m_g, 0, nullptr);
+        const std::vector<QelDrawEvent> im = images();
+        ASSERT_EQ(im.size(), r.width > 0 ? 1u : 0u);
+        if (r.width > 0) {
+            EXPECT_FLOAT_EQ(im[0].w, r.width);
+        }
+    }
 }
 
 TEST_F(EffectDraw, ANestedEffectShowsItsChildAtTheMappedFrame) {
